The desktop entry tests should catch a brand that ships another brand's icon. Today the two brands' icons are compared only at 512 pixels, so a smaller image or the SVG copied from the other brand goes unnoticed. The install test is looser still. It accepts any well-formed drawing under the right name, even one belonging to the wrong brand.

Please have the tests confirm that the two brands differ in every size we check and in the SVG, and that the installed images and SVG match the built brand's own files in the source tree. Users mostly see the small icons.

The source tree test walks the two desktop entries, loads the icon each one names in every size of `kIconSizes`, and passes each image to `expectDrawnIcon`. It then keeps only `images.value(512)` per brand in `largest` and compares those two images at the end. The SVG is checked with `QFileInfo::exists` and nothing else. The message "both brands show the same icon" therefore speaks for one size out of the whole list.

That matters because the likely mistake is a partial one. The images are separate files, so somebody who refreshes a brand's artwork can easily copy one size from the wrong folder or forget to replace it. Such a file is a perfectly good icon: it has the right dimensions, an opaque middle and a clear corner, which is what the comment on `expectDrawnIcon` asks for. Launchers and task bars mostly use sizes well below 512, so the one comparison we have covers the size users see least.

The install test has the same blind spot in another form. It loads the icons from the installed hicolor folder, runs `expectDrawnIcon` on each and checks that the scalable file exists. File names carry the identifier, but nothing looks at whether the pixels belong to that brand. If an install rule picked up the wrong folder and renamed the files, the test would still pass.

Take a 48 pixel image as an example, assuming that size is in `kIconSizes`, and suppose the second brand's file is a copy of the first brand's. Under the present lines both images pass `expectDrawnIcon`, the two 512 pixel images still differ, and the test succeeds. With the new lines the loop reaches 48, `rendered.value(0).value(48)` equals `rendered.value(1).value(48)`, and `EXPECT_NE` fails with 48 in the trace. Likewise, if both SVG files hold the same bytes, the present test sees two existing files and passes, while the new comparison of `drawings` fails.

For the source tree test I keep the whole `images` map of each brand instead of one image, and compare the maps size by size after the entry loop. Comparing the two maps as a whole with a single inequality would be shorter, but it would be wrong: the maps differ as soon as any one size differs, which is hardly stronger than today. A loop with `SCOPED_TRACE(size)` also names the size at fault. The 512 pixel comparison stays, since it is one pass of that loop, and the assertion that there are two entries still justifies using positions 0 and 1.

For the installed icons the natural reference is the brand's folder in the source tree, whose path the first test already builds from the second part of the icon name. Both tests now need it, so I move that expression into a small helper, `iconTree`, rather than write it twice. Comparing against the other brand's images would be the alternative, but it only rules out one wrong answer, whereas equality with the own files rules out every other picture. I compare decoded `QImage` values for the sizes, so a difference means different pixels and not different file metadata.

The SVG files are compared as bytes, because rendering them would bring in another Qt module for no benefit. The reading helper returns an empty array when a file cannot be opened, so an unreadable file could look different from a good one and satisfy the brand comparison. For that reason the source tree test also requires each drawing to be non-empty. I use `EXPECT_TRUE` with `==` and `!=` for these arrays, because `EXPECT_EQ` would print just the opening bytes of the SVG files, one by one, on failure. The existing checks that the files exist remain.

One assumption deserves a check: the install rules probably copy the PNG and SVG files unchanged from the brand's folder. If a step ever optimises the SVG on the way, the byte comparison would fail and would have to be reconsidered, while losslessly recompressed PNG files should still compare equal. The tests need no new include, since the types and calls involved are already in use here.

@@ -83,6 +83,22 @@
     return found;
 }
 
+// The source folder with the artwork of the icon `icon`. Icons are named after
+// the bundle identifier, whose second part is the brand.
+QString iconTree(const QString& icon)
+{
+    return QStringLiteral(VX_TEST_SOURCE_DIR "/resources/icons/") + icon.section(QLatin1Char('.'), 1, 1);
+}
+
+// The bytes of the scalable drawing at `path`; empty when it cannot be read.
+QByteArray drawing(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // An image the size it claims, with a drawing in it: opaque in the middle,
 // clear in the corners (the shape is rounded).
 void expectDrawnIcon(const QImage& image, int size)
@@ -103,23 +119,30 @@
     const QFileInfoList entries
         = QDir(QStringLiteral(VX_DESKTOP_DIR)).entryInfoList({ QStringLiteral("*.desktop") }, QDir::Files, QDir::Name);
     ASSERT_EQ(entries.size(), 2);
-    QList<QImage> largest;
+    QList<QMap<int, QImage>> rendered;
+    QList<QByteArray> drawings;
     for (const QFileInfo& entry : entries) {
         SCOPED_TRACE(entry.fileName().toStdString());
         const QString icon
             = group(entry.absoluteFilePath(), QStringLiteral("Desktop Entry")).value(QStringLiteral("Icon"));
         EXPECT_EQ(icon, entry.completeBaseName());
-        const QString brand = icon.section(QLatin1Char('.'), 1, 1);
-        const QString tree = QStringLiteral(VX_TEST_SOURCE_DIR "/resources/icons/") + brand;
+        const QString tree = iconTree(icon);
         const QMap<int, QImage> images = hicolorIcons(tree + QStringLiteral("/hicolor"), icon);
         for (const int size : kIconSizes) {
             SCOPED_TRACE(size);
             expectDrawnIcon(images.value(size), size);
         }
         EXPECT_TRUE(QFileInfo::exists(tree + QLatin1Char('/') + icon + QStringLiteral(".svg")));
-        largest.append(images.value(512));
+        drawings.append(drawing(tree + QLatin1Char('/') + icon + QStringLiteral(".svg")));
+        EXPECT_FALSE(drawings.last().isEmpty()) << "the drawing is empty or cannot be read";
+        rendered.append(images);
     }
-    EXPECT_NE(largest.value(0), largest.value(1)) << "both brands show the same icon";
+    // Size by size: a single file copied from the other brand is a mistake too.
+    for (const int size : kIconSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_NE(rendered.value(0).value(size), rendered.value(1).value(size)) << "both brands show the same icon";
+    }
+    EXPECT_TRUE(drawings.value(0) != drawings.value(1)) << "both brands have the same drawing";
 }
 
 // What the install rules put in place: the entry and, in the hicolor theme
@@ -143,11 +166,17 @@
     const QString icon = group(entry, QStringLiteral("Desktop Entry")).value(QStringLiteral("Icon"));
     ASSERT_FALSE(icon.isEmpty());
     const QMap<int, QImage> images = hicolorIcons(share + QStringLiteral("/icons/hicolor"), icon);
+    // The brand's own artwork, which the installed icons have to match.
+    const QString tree = iconTree(icon);
+    const QMap<int, QImage> sources = hicolorIcons(tree + QStringLiteral("/hicolor"), icon);
     for (const int size : kIconSizes) {
         SCOPED_TRACE(size);
         expectDrawnIcon(images.value(size), size);
+        EXPECT_EQ(images.value(size), sources.value(size)) << "not the icon of the brand being built";
     }
-    EXPECT_TRUE(
-        QFileInfo::exists(share + QStringLiteral("/icons/hicolor/scalable/apps/") + icon + QStringLiteral(".svg")));
+    const QString svg = share + QStringLiteral("/icons/hicolor/scalable/apps/") + icon + QStringLiteral(".svg");
+    EXPECT_TRUE(QFileInfo::exists(svg));
+    EXPECT_TRUE(drawing(svg) == drawing(tree + QLatin1Char('/') + icon + QStringLiteral(".svg")))
+        << "not the drawing of the brand being built";
     EXPECT_FALSE(QFileInfo::exists(prefix.path() + QStringLiteral("/bin"))) << "the component holds only the entry";
 }
